The LZW benchmark can measure only the mixed data it generates itself. Anyone who wants to know how the codec compares with ncompress on a real file, such as an installer payload or a log, has no way to ask, because an argument naming a file is rejected as unrecognized. Please accept `--data=FILE` and run both directions, ours and the peer's, on the contents of that file. A file that cannot be read, is empty or is too large for the codec's buffers should end the program with a clear message. Already compressed files should still get a peer figure. Without the option, the generated data stays the default.

Today `Data()` holds a function-local static that is always initialised from `MakeData()`, so the content under test is fixed when the program is built. The synthetic blend is good for comparing one run with the next, but it says little about a particular file. LZW speed and packed size depend heavily on content, so a maintainer who wonders about one payload has to alter the generator to find out.

There is also no way in from the command line. `main` hands `argv` directly to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument such as `--data=/tmp/setup.bin` is not one of the library's flags, so under the present lines it is reported as unrecognized and nothing is measured. Our option therefore has to leave the argument list before the library looks at it. `TakeDataOption` does this by compacting `argv`, lowering `argc` and returning the path. Any other argument still reaches the library, so a mistyped flag is still refused.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and then later runs silently measure something else. Registering extra benchmarks per file would complicate the best-time table, whose entries are looked up by fixed names when the ratios are printed. Replacing the one input that everything shares is simpler: `Data()` stays the accessor, and behind it there is now a `g_data` string that `main` fills before it calls `Packed()` or runs a benchmark. The peer's plain file is written from `Data()` too, so both sides work on the same bytes.

The file is read through `zrkos::Open` and `zrkos::Read`, matching how `Peer()` writes its files through the same layer. `ReadFile` gathers chunks of up to 1 MiB until a read returns 0. Take a file of 3000 bytes: the first read gives 3000, the second gives 0, the loop ends with `got` equal to 0, and `g_data` holds 3000 bytes. The summary line then starts with "data: 3000 bytes of" followed by the path. Without the option it still says "mixed content", so the default output keeps its wording.

An empty file needs a refusal of its own. The summary divides by `Data().size()`, and a throughput over zero bytes means nothing. For such a file the first read returns 0 and the string stays empty, so `ReadFile` returns false and `main` prints the reason to stderr and returns 1. A missing file takes the same path, because `zrkos::Open` yields `kBadHandle`. A failed read gives -1, which is not 0, so a partly read file is never measured as if it were whole.

Size needs a limit because `CByteBuffer` counts its bytes in an `int`. Input that does not compress grows when packed: a code has at most 15 bits and may stand for a single byte, so the stream can approach twice the input. With a ceiling of 512 MiB, the packed form stays below about 1 GiB, well inside that range. The loop stops as soon as the string exceeds `kMaxDataSize`. At that point `got` is still positive, so the final test fails without a separate comparison. A file of exactly 512 MiB goes through one more read, gets 0 and is accepted.

Free choice of input also exposes an assumption about the peer. Both places that run `compress -b15 -c` rely on `Shell`, which treats only exit status 0 as success. The ncompress manual gives status 2 for output larger than the input. Whether that also applies when it reads standard input still has to be checked against the installed version. If it does, a zip archive would leave `files.present` false, and the peer would be treated as missing although it is installed.

I therefore build that command in one function, `PeerCompressCommand`, which appends `|| [ $? -eq 2 ]`. If the peer exits with 0, the second half never runs, so the ordinary case costs nothing extra. Status 2 becomes success, while status 1 for an error and 127 for a missing program remain failures. The alternative, adding `-f`, would change the command that the printed summary names, and I prefer to keep timing exactly what it describes. Expansion needs no such allowance.

The order in `main` matters slightly. The option is taken first, the library then parses and checks the rest, and only after that is the file read or the blend generated. A bad flag is therefore reported before any work is done. The failure return comes before `Peer()` is ever called, so no scratch files exist yet that would need removing. If `--data=` appears twice, the last one wins, which is the usual behaviour of such flags.

To check this by hand, I would run once without the option, once with a text file, once with an already compressed file, and once each with an empty and a missing path. The first run should print the familiar "mixed content" line. The next two should name their file and, where ncompress is installed, give a ratio for each direction. The last two should print the message and exit with 1.

@@ -6,6 +6,9 @@
 // and its file I/O (a few ms on the page cache), ours do not. At the end the
 // program prints the ratio ours/peer for each direction, or says that the
 // peer is missing.
+//
+// --data=FILE measures on the contents of FILE instead of the generated mix
+// (1 byte to 512 MiB); every other argument goes to the benchmark library.
 
 #include <benchmark/benchmark.h>
 
@@ -87,9 +90,10 @@
     return data;
 }
 
+std::string g_data;  // what every benchmark works on; main fills it first
+
 const std::string& Data() {
-    static const std::string data = MakeData();
-    return data;
+    return g_data;
 }
 
 const CByteBuffer& Packed() {
@@ -166,6 +170,13 @@
     bool present = false;
     std::string plain, packed, out;
 };
+
+// The peer's compression of the file PLAIN into PACKED. Its exit status 2
+// says that the output is larger than the input (a file that was compressed
+// already), which is no failure here.
+std::string PeerCompressCommand(const std::string& plain, const std::string& packed) {
+    return "compress -b15 -c < '" + plain + "' > '" + packed + "' || [ $? -eq 2 ]";
+}
 
 const PeerFiles& Peer() {
     static PeerFiles files;
@@ -181,7 +192,7 @@
     files.packed = base + ".Z";
     files.out = base + ".out";
     files.present = WriteFile(files.plain, Data()) &&
-                    Shell("compress -b15 -c < '" + files.plain + "' > '" + files.packed + "'");
+                    Shell(PeerCompressCommand(files.plain, files.packed));
     return files;
 }
 
@@ -201,7 +212,7 @@
 
 void PeerCompress(benchmark::State& state) {
     const PeerFiles& p = Peer();
-    TimePeer(state, "PeerCompress", "compress -b15 -c < '" + p.plain + "' > '" + p.out + "'");
+    TimePeer(state, "PeerCompress", PeerCompressCommand(p.plain, p.out));
 }
 
 void PeerExpand(benchmark::State& state) {
@@ -227,12 +238,57 @@
                 mb / p->second, p->second / o->second);
 }
 
+// The largest file --data takes: the codec's buffers count their bytes in an
+// int, and incompressible data nearly doubles when packed (15-bit codes).
+constexpr size_t kMaxDataSize = 512u << 20;
+
+// Reads the whole file at PATH into *DATA (empty before). False when it
+// cannot be read, is empty or holds more than kMaxDataSize bytes.
+bool ReadFile(const char* path, std::string* data) {
+    int result = 0;
+    const zrkos::Handle h = zrkos::Open(path, zrkos::OPEN_READ, &result);
+    if (h == zrkos::kBadHandle) return false;
+    std::vector<char> chunk(1u << 20);
+    long got = 1;
+    while (got > 0 && data->size() <= kMaxDataSize) {
+        got = zrkos::Read(h, chunk.data(), static_cast<long>(chunk.size()));
+        if (got > 0) data->append(chunk.data(), static_cast<size_t>(got));
+    }
+    zrkos::Close(h);
+    return got == 0 && !data->empty();  // got > 0: stopped at the size limit
+}
+
+// Takes --data=FILE out of the arguments, which the benchmark library would
+// reject. The path (the last one given), or nullptr without the option.
+const char* TakeDataOption(int* argc, char** argv) {
+    const std::string option = "--data=";
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) == 0)
+            path = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* dataFile = TakeDataOption(&argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::printf("data: %zu bytes of mixed content, packed to %d bytes (%.1f%%)\n", Data().size(), Packed().Size(),
+    if (dataFile == nullptr) {
+        g_data = MakeData();
+    } else if (!ReadFile(dataFile, &g_data)) {
+        std::fprintf(stderr, "--data: '%s' cannot be read, is empty or exceeds %zu bytes\n", dataFile, kMaxDataSize);
+        return 1;
+    }
+    std::printf("data: %zu bytes of %s, packed to %d bytes (%.1f%%)\n", Data().size(),
+                dataFile != nullptr ? dataFile : "mixed content", Packed().Size(),
                 100.0 * Packed().Size() / static_cast<double>(Data().size()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
